Reading a number's decimal value gives wrong results for some edge-case text. A number too large for a double, such as "1.5e400", can read as 1 when the process locale uses a decimal comma. With a number character set that admits the characters, "+-5" reads as -5, and "inf" or "nan" read as an infinity or a NaN. Out-of-range numbers should read as a signed infinity or signed zero in any locale. Text with a doubled sign or a word in place of digits should read as 0. Other in-range numbers should keep their values.

The function that reads the leading decimal number steps over blanks and one '+', then hands the rest to std::from_chars with the general format. That is a sound base, because from_chars ignores the locale and stops at the first character that does not belong to the number. The trouble sits at its two ends. Before the call, nothing checks what follows the '+'. After the call, the out-of-range branch leaves from_chars behind and asks std::strtod for the answer.

The strtod branch is the more serious of the two, because strtod takes its decimal point from the current C locale. Take "1.5e400". from_chars reports result_out_of_range, the matched characters are copied, and strtod parses them again. In the "C" locale it returns an infinity, as intended. In a locale whose decimal point is a comma, strtod stops at the '.' and returns 1. A number far beyond the range of a double then becomes a small, plausible one, with no sign that anything went wrong. Whether the program ever sets such a locale has to be checked, but the function should not depend on it.

The other end concerns what from_chars accepts. It reads a leading '-' itself, so once the '+' of "+-5" is stepped over, the remaining "-5" parses and the result is -5. It also accepts "inf" and "nan", which are not decimal numbers. The default number characters contain neither '+' nor the letters of those words, so these cases need a set supplied through setDoubleCharacters. The function's own comment promises an optional sign followed by digits, and 0 when there is no number, so these inputs should give 0.

For the sign, I consume either '+' or '-' up front and remember whether it was negative. I then require a digit or a '.' before calling from_chars. With that check "+-5", "inf" and "-nan" return 0 at once, while "-5" parses as 5 and is negated to -5. Parsing the magnitude and negating it also keeps "-0" as negative zero. A lone "-" still returns 0, now because nothing follows the sign, and "." passes the check but still fails in from_chars and returns 0.

For the range error, I only need to know whether the number is too large or too small, and the text itself answers that. An out-of-range number is hundreds of decimal places away from 1, so the position of its first nonzero digit relative to the point, plus the exponent, has an unmistakable sign. For "1.5e400" the position contributes 1 and the exponent 400, so the sum is 401 and the result is an infinity. For "1e-400" the sum is -399 and the result is zero. Looking at the exponent alone would not do, because 400 plain digits overflow without having any exponent.

I considered keeping strtod and replacing the '.' with the locale's decimal point, or switching the locale around the call. The first still ties the result to global state, and the second changes that state for other threads. Deciding the direction from the characters avoids both, and it also removes the string copy.

The exponent itself can be too long for an int, as in "1e99999999999". In that case its sign alone settles the direction, so I return on that instead of adding an unset value. An explicit '+' in the exponent has to be skipped, because the integer from_chars does not accept it. The existing comment allows strtod to return a value near zero for an underflow. The new result is exactly zero, which is what the function's description already states, and a negative underflow stays negative zero.

Tests should pin down "1.5e400" and "-1.5e400" as the two infinities, ideally also under a comma locale where one is installed. They should cover "1e-400", a run of 400 digits, and an exponent too long for an int. With a wider character set, "+5" should give 5, while "+-5", "inf" and "nan" should give 0. The JSON reader calls scanNumber for its values, so its existing number tests also guard the ordinary cases.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/foundation/Exception.h"
@@ -89,28 +89,53 @@
 
 namespace {
 
+// Whether `number`, an unsigned decimal number outside the range of a double, is too large rather
+// than too small. Such a number is so far from 1 that the rough power of ten of its first nonzero
+// digit tells which.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        int shift = 0;
+        const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+        // An exponent too long for an int outweighs any digits.
+        if (ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+        power += shift;
+    }
+    return power > 0;
+}
+
 // The leading decimal number of `text`, as the platform reads a string's
 // double value: optional blanks and sign, digits, fraction, exponent; 0 when
 // there is none; overflow gives an infinity, underflow zero.
 double leadingDecimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // from_chars does not take a leading '+', so it is stepped over here, while '-' is left for
-    // from_chars.
-    if (i < text.size() && text[i] == '+') ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    // from_chars would also take a second sign, "inf" and "nan", so only a digit or a point may
+    // follow the sign.
+    if (i == text.size() || (text[i] != '.' && (text[i] < '0' || text[i] > '9'))) return 0;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc()) return value;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here; strtod knows which way it went.
-        const std::string copy(first, end);
-        // For "1e400" strtod gives an infinity; for "1e-400" it gives zero or a value near it.
-        return std::strtod(copy.c_str(), nullptr);
+        // from_chars does not say which way it went. strtod would, but it follows the locale.
+        const std::string_view number(first, static_cast<std::size_t>(end - first));
+        value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc()) {
+        // A point with no digits, such as "." or "-.", reads as 0.
+        return 0;
     }
-    // Text with no leading number, such as "-" or ".", reads as 0.
-    return 0;
+    return negative ? -value : value;
 }
 
 }  // namespace
